In the variants plot, the chosen variant is marked only by rings at its point, so its mass and across value must be judged by eye against a distant scale. Lead the eye from the chosen mark to both axes, without obscuring the mark itself.

When `form_.Chosen()` gives a number and `PlaceOf` finds its point, `paintEvent` draws two rings around that place and nothing else. The rings show which point is chosen, but nothing ties it to the scales, so a user who wants its mass or across value has to follow an imaginary line over the other points. I want dashed guides, one running left to the mass scale and one running down to the across scale.

The guides depend on the choice, so they belong with the rings, which are deliberately not cached. Putting them in `Draw` would bake them into `painted_`, and the whole picture would have to be drawn again whenever another variant is chosen. It would probably also put them into the saved PNG, which I expect goes through `Draw` as well. The axis positions come from `X` and `Y`, which are private to `Painting`, so a public `DrawGuides` there reuses the same mapping and keeps margin arithmetic out of `paintEvent`. I use the text colour with a dashed pen, matching the colour of the thin outer ring. `paintEvent` sets the mark pen right afterwards, so the dashes do not carry over to the rings.

Each guide starts `chosenRadius + 2` from the centre, which is the radius of the outer ring, so the inside of the mark stays clear. A point may lie on an axis, because the least value can be the round number at which the axis begins. The rings then already touch that axis, and a guide would run backwards through the mark, so it is skipped. The two directions are tested separately, and a point in the corner gets neither guide.

At width 600, a chosen point at share 0.5 across lies at x = 275. Today it gets only rings; with the guides, a dashed line also runs from 275 minus `chosenRadius + 2` to x = 70, where the plot begins. A point at share 0 lies at x = 70, the comparison with `X(0)` fails, and no line goes left. A rendering test should pin down both cases, the matching pair for the downward guide, and that no guide appears when nothing is chosen.

@@ -92,6 +92,19 @@
       painter.drawEllipse(Place(point), frontRadius, frontRadius);
     }
     DrawLegend(painter);
+  }
+
+  // Dashed lines from the outer ring of the chosen mark to both axes, so that its two values can be
+  // read off there. An axis that the ring already reaches gets no line.
+  void DrawGuides(QPainter& painter, QPointF place) const {
+    constexpr double gap = chosenRadius + 2;
+    painter.setPen(QPen(palette_.color(QPalette::Text), 1, Qt::DashLine));
+    if (place.x() - gap > X(0)) {
+      painter.drawLine(QPointF(place.x() - gap, place.y()), QPointF(X(0), place.y()));
+    }
+    if (place.y() + gap < Y(0)) {
+      painter.drawLine(QPointF(place.x(), place.y() + gap), QPointF(place.x(), Y(0)));
+    }
   }
 
  private:
@@ -273,11 +286,12 @@
   }
   QPainter painter(this);
   painter.drawPixmap(0, 0, painted_);
-  // The chosen mark is not cached: a thick ring in the mark colour, with a thin text-coloured ring
-  // 2 pixels outside it.
+  // The chosen mark is not cached: dashed guides to both axes, then a thick ring in the mark
+  // colour, with a thin text-coloured ring 2 pixels outside it.
   if (const std::optional<std::uint64_t> chosen = form_.Chosen()) {
     if (const std::optional<QPointF> place = PlaceOf(*chosen)) {
       painter.setRenderHint(QPainter::Antialiasing);
+      Painting(*this, size(), palette()).DrawGuides(painter, *place);
       painter.setBrush(Qt::NoBrush);
       painter.setPen(QPen(MarkColor(palette()), 4));
       painter.drawEllipse(*place, chosenRadius, chosenRadius);
